The certificate print test for a failed printer job says that the same certificate prints once the printer works again, but it checks only that the certificate is stored. It should confirm that the retry really prints, and that jobs failing at their start and at their end are told apart, so a certificate stored without a sheet is caught.

After the failed attempt the test checks the error title and icon, a line count of "0" and the receipt form still at 未使用. None of these looks at the printer, so a job that fails at its start and one that fails at its end give the same picture. After the retry the comment promises that the certificate "prints and is stored", yet the checks cover just the message count of 1 and a line count of "4". Printing is assumed there, not tested.

Suppose the form stored the certificate on the second click without starting a job. The message count would still be 1 and the line count "4", so the present checks pass. With a check on `printer.finished_jobs`, that input gives 0 where 1 is expected, and the test fails. For the first click, I look for 增值税 at position 170, 560: a job that fails at its end has already written it, while a job that never starts must not write anything. The expected value is therefore `!start_fails`, and `finished_jobs` is 0 in both rows.

Looking for the text after the retry is not enough by itself. When the first job fails at its end, its texts stay in the fake printer, so 增值税 would be found even if the retry wrote nothing. I call `printer.clear()` before the second click for that reason; it keeps the failure switches, which the test resets itself. I count finished jobs rather than started ones, because a started job says nothing about whether the sheet came out, and whether the fake records a refused start in `jobs` would still have to be checked.

The retry should also end like any successful print, so I pin the total ￥：2100.00 at 1450, 820, the receipt form at 已使用 and the form out of editing. The existing checks stay, and the form's own code needs no change. The positions assume the default print margins, which this test probably never alters.

@@ -239,18 +239,30 @@
     QCOMPARE(program.platform.messages.texts(), QStringList{QStringLiteral("打印失败，税票未保存！")});
     QCOMPARE(program.platform.messages.last().title, QStringLiteral("错误"));
     QCOMPARE(program.platform.messages.last().icon, MessageIcon::Error);
+    // Texts are written only once a job has started, which tells the two rows apart. Neither job
+    // may count as finished.
+    QCOMPARE(printed(printer, 170, 560, QStringLiteral("增值税")), !start_fails);
+    QCOMPARE(printer.finished_jobs, 0);
     QCOMPARE(line_count_text(program), QStringLiteral("0"));
     QCOMPARE(receipt_state(program, QStringLiteral("000001")), QStringLiteral("未使用"));
     QVERIFY(form.form->is_editing());
     QVERIFY(form.form->save_button()->isEnabled());
     QCOMPARE(form.text("纳税人名称框"), QStringLiteral("李四"));
 
-    // With the printer working again the same certificate prints and is stored.
+    // With the printer working again the same certificate prints and is stored. The texts of a job
+    // that failed at its end are forgotten first, so that those found below come from the retry.
+    printer.clear();
     printer.fail_start = printer.fail_end = false;
     form.click(QStringLiteral("打印按钮"));
     // The one message is the earlier failure, so the second attempt added none.
     QCOMPARE(program.platform.messages.messages.size(), 1);
+    // A finished job with its texts: the certificate was not merely stored.
+    QCOMPARE(printer.finished_jobs, 1);
+    QVERIFY(printed(printer, 170, 560, QStringLiteral("增值税")));
+    QVERIFY(printed(printer, 1450, 820, QStringLiteral("￥：2100.00")));
     QCOMPARE(line_count_text(program), QStringLiteral("4"));
+    QCOMPARE(receipt_state(program, QStringLiteral("000001")), QStringLiteral("已使用"));
+    QVERIFY(!form.form->is_editing());
 }
 
 // The job is finished before anything is stored, so a printed sheet can exist without its rows.
